On 64-bit Windows, a main-thread fault that arises inside another module's code is passed over so that the module can handle it. If the module does not handle it, as when a system routine is given a bad pointer, the process ends without our run-time error and without running the registered clean-up. Such a fault should end the program as one in our own code does. A module that handles its own fault must still get to do so first, and faults on other threads must stay outside our handling.

TopLevelHandler is a vectored handler, so the system calls it before any frame's handler has looked at the exception. For an address in another module it returns EXCEPTION_CONTINUE_SEARCH, unless the code is EXCEPTION_STACK_OVERFLOW. That is right at that moment, because a system routine may probe memory and catch its own access violation. The trouble is that this is the only time the file is asked. If the search then finds no handler, the exception goes to whatever filter was there before, or to the system's default, and HandleFault is never reached. HandleFault is what runs the clean-up frames and raises the run-time error, so both are lost.

Take an access violation, 0xC0000005, on the main thread at an address inside a system library that was handed a bad pointer. Under the present lines topLevelActive is true and the thread id matches, but InOtherModule is true and the code is not a stack overflow, so the handler returns EXCEPTION_CONTINUE_SEARCH and has no further say. The same code at an address in the program's own image goes straight to HandleFault. Two equally fatal faults therefore end differently, depending only on which side of a call the bad pointer was used.

The vectored handler cannot settle this by itself. At first chance it has no way to know whether the module will handle the exception, and taking every foreign fault there would break modules that legitimately recover. What I need is a second look after the search has failed, and that is what SetUnhandledExceptionFilter provides. The file already calls VirtualQuery and AddVectoredExceptionHandler directly, so one more system call of the same kind fits in. A vectored continue handler would not do, because it is meant for exceptions that something has already decided to continue from.

The top comment argues against handlers found by walking the stack, since after a stack overflow there may be no stack left for the walk. That argument still holds for overflows, and the vectored handler keeps taking the main thread's overflow before any walk. The filter only has to deal with what the vectored handler let through, where stack is normally available. It does depend on the walk getting through the program's own frames, so the build has to emit unwind data for them. It probably does, but this still has to be checked.

The filter is process-wide, so it is also called for threads that are not ours. It needs the same test as the vectored handler: active, and on the main thread. I put that test in OnGuardedThread and the call to HandleFault in TakeFault, so that the two entry points cannot drift apart. For example, if mainThread is 0x0F10 and an unhandled fault arrives on thread 0x1A2C, the filter declines it. It then calls previousFilter if there was one, and otherwise returns EXCEPTION_CONTINUE_SEARCH, so that thread's fault ends up where it does today.

Keeping the previous filter brings one hazard. If InstallTopLevelHandler ran twice, SetUnhandledExceptionFilter would return our own filter, and storing it would make the filter call itself endlessly when it declines a fault. Start-up probably installs only once, but a test program might not, so the stored pointer is left alone in that case.

RemoveTopLevelHandler needs no new code. It clears topLevelActive, and OnGuardedThread reads that flag, so both entry points go quiet together. Putting the old filter back would be worse, since another component may have set its own on top of ours in the meantime and would lose it. The comment there does need to say that a later fault goes to the previous filter and then to the system's default.

Some consequences are worth knowing. The site passed to HandleFault can now lie in another module's code for faults other than a stack overflow, so whatever reports that address should be checked for sensible output. The filter takes any exception left unhandled on the main thread, including one another module raises deliberately. FaultKindOfException probably calls an unknown code Other. A system routine may also have been holding a lock when it faulted, so clean-up that calls back into it carries some risk, but the alternative is no clean-up at all.

A test should make a system routine fault on the main thread with a clean-up frame linked, and check that the clean-up runs and the run-time error appears. A second should have a module catch its own fault and check that the program carries on. A third should fault on another thread and check that HandleFault is not entered. These must run without a debugger attached, because Windows does not call the unhandled-exception filter under one.

@@ -1,7 +1,8 @@
 // Faults on 64-bit Windows. x64 Windows has no chain of registrations to join:
-// the last-resort handler is a vectored one, and the clean-up frames are
-// the runtime's own per-thread list, run innermost first by that handler
-// before the process shuts down.
+// the last-resort handler is a vectored one, with an unhandled-exception
+// filter behind it, and the clean-up frames are the runtime's own
+// per-thread list, run innermost first by whichever of the two takes the
+// fault, before the process shuts down.
 //
 // Why vectored: a frame's handler on x64 is found by walking the stack
 // through the routines' unwind data, and that walk needs stack of its own;
@@ -13,6 +14,12 @@
 // overflow of the main thread is always the program's. Another thread is
 // none of the program's: the system, a scanner or a hook may start one,
 // with handlers of its own.
+//
+// Why a filter as well: the other module may not handle the fault after
+// all, as when a system routine is given a bad pointer. The system calls
+// the filter once its walk has found no handler; a fault of the main
+// thread that gets there ends the program like one in its own code. A
+// stack overflow of that thread never does: the vectored handler took it.
 #include "arch.h"  // the processor's: chosen by the build
 #include "runtime/os/entry.h"
 #include "runtime/os/win32/faults.h"
@@ -23,6 +30,8 @@
 
 constinit bool topLevelActive = false;
 constinit std::uintptr_t mainThread = 0;
+// The filter in place before this file's, given what this file's declines.
+constinit LPTOP_LEVEL_EXCEPTION_FILTER previousFilter = nullptr;
 
 // Code of a module other than the program: a system routine, which may
 // handle its own faults. The program's image, memory of no image, and no
@@ -35,15 +44,32 @@
     return region.AllocationBase != &__ImageBase;
 }
 
+// Whether the calling thread's faults are the program's to take: the main
+// thread's are, from installation to removal.
+bool OnGuardedThread() {
+    return topLevelActive && arch::CurrentThreadId() == mainThread;
+}
+
+[[noreturn]] void TakeFault(const EXCEPTION_RECORD& record) {
+    HandleFault(FaultKindOfException(record.ExceptionCode),
+                reinterpret_cast<std::uintptr_t>(record.ExceptionAddress));
+}
+
+// First chance: before any other handler has seen the exception.
 LONG CALLBACK TopLevelHandler(EXCEPTION_POINTERS* pointers) {
-    const EXCEPTION_RECORD* record = pointers->ExceptionRecord;
-    std::uint32_t code = record->ExceptionCode;
-    auto address = reinterpret_cast<std::uintptr_t>(record->ExceptionAddress);
-    if (!topLevelActive || arch::CurrentThreadId() != mainThread ||
-        (code != EXCEPTION_STACK_OVERFLOW && InOtherModule(record->ExceptionAddress))) {
+    const EXCEPTION_RECORD& record = *pointers->ExceptionRecord;
+    if (!OnGuardedThread() || (record.ExceptionCode != EXCEPTION_STACK_OVERFLOW &&
+                               InOtherModule(record.ExceptionAddress))) {
         return EXCEPTION_CONTINUE_SEARCH;
     }
-    HandleFault(FaultKindOfException(code), address);
+    TakeFault(record);
+}
+
+// Last chance: no handler wanted the exception, whoever's code raised it.
+LONG CALLBACK UnhandledFaultFilter(EXCEPTION_POINTERS* pointers) {
+    if (OnGuardedThread()) TakeFault(*pointers->ExceptionRecord);
+    if (previousFilter != nullptr) return previousFilter(pointers);
+    return EXCEPTION_CONTINUE_SEARCH;
 }
 
 }  // namespace
@@ -51,11 +77,15 @@
 void InstallTopLevelHandler(FrameLink& top) {
     top.prev = nullptr;
     mainThread = arch::CurrentThreadId();
+    // Installed twice, the filter must not become its own predecessor.
+    auto previous = SetUnhandledExceptionFilter(UnhandledFaultFilter);
+    if (previous != UnhandledFaultFilter) previousFilter = previous;
     topLevelActive = AddVectoredExceptionHandler(0, TopLevelHandler) != nullptr;
 }
 
 // Marked rather than unregistered: the process ends right after. A fault
-// from here on gets the system's default handling, as with no handler.
+// from here on goes to the previous filter, if any, and then to the
+// system's default handling, as with no handler of this file's.
 void RemoveTopLevelHandler(FrameLink&) { topLevelActive = false; }
 
 void LinkFrame(FrameLink& frame) {
